AddField takes its default as a Valor, but boolean, date, null and empty values do not end up in the DEFAULT clause as valid Transact-SQL constants. Callers should be able to pass these values directly and get the column with that default. Number and text defaults must stay as they are.

AddField builds the default constraint by putting ValorATexto(*ValorDefault) between the parentheses of DEFAULT. ValorATexto gives display text in the manner of VB's CStr, which suits numbers but not every alternative of Valor. A boolean becomes True or False, which are not Transact-SQL constants. Null and empty become empty text, so the clause reads DEFAULT (). A date becomes an unquoted dd/mm/yyyy, which SQL Server reads as a division.

Take a table FOTOS and a column ACTIVO with Valor(true). The present lines give CONSTRAINT DF_FOTOS_ACTIVO DEFAULT (True), and the new ones give DEFAULT (1). The date 1 February 2024 at midnight is worse: today it gives DEFAULT (01/02/2024), an integer division that yields 0, so a datetime column would silently default to 1 January 1900. With the new lines it gives DEFAULT ('2024-02-01T00:00:00'). Rejected statements are also easy to miss, because EjecutaConsultaSQL reports no failure to the user.

I put the conversion in a local helper, TextoPredeterminado, and leave ValorATexto alone, since that function is shared and its display format is probably relied on elsewhere. For dates I choose the ISO form with the T separator, because SQL Server reads it the same way under any DATEFORMAT setting, whereas a space between date and time would depend on it for datetime. Quoting text automatically is tempting too, but callers already pass values such as 'A' with their own quotes, so text keeps going through as given. Null and empty both become NULL; omitting the ValorDefault argument still means no constraint at all.

The new formatting needs cstdio, and the comment about quotes moves to the helper, where it applies to text alone. A test should add a Bit column with Valor(true) and check that a new row reads it as set, add one with a Nulo default and check that the column exists, and add a date column and read its default back. The date case matters most on the embedded engine, where I still have to check that the layer reads the T form back as a date. The existing integer and quoted text cases should pass unchanged.

@@ -1,4 +1,6 @@
 // The catalogue: whether a table or a column exists, adding a missing column.
+
+#include <cstdio>
 
 #include "comun/Procedimiento.h"
 #include "db/DB_Dll.h"
@@ -14,6 +16,21 @@
 // The suite's error dialog of the shared instance under the given label.
 DialogoError DialogoCompartida(DB_Dll& db, const char* rutina) {
     return [&db, rutina](const ErrorRegistro& e) { return db.Compartida().TratamientoErrores(e, {}, rutina); };
+}
+
+// A column's default as a Transact-SQL constant. A text is written as given:
+// it must carry its own quotes.
+std::string TextoPredeterminado(const Valor& valor) {
+    if (EsNulo(valor) || EsVacio(valor)) return "NULL";
+    if (const bool* marca = std::get_if<bool>(&valor)) return *marca ? "1" : "0";
+    if (const FechaHora* f = std::get_if<FechaHora>(&valor)) {
+        // With the "T" the server reads it alike whatever its date order.
+        char texto[80];
+        std::snprintf(texto, sizeof texto, "'%04d-%02d-%02dT%02d:%02d:%02d'", f->Anio, f->Mes, f->Dia, f->Hora,
+                      f->Minuto, f->Segundo);
+        return texto;
+    }
+    return ValorATexto(valor);
 }
 
 bool NombreIgual(Recordset& rs, const char* columna, const std::string& buscado) {
@@ -78,10 +95,9 @@
     Procedimiento(Politica::ReintentarIgnorar, DialogoCompartida(*this, "errAddField"))
         .Paso([&] { nulos = PermiteNulos ? " Null " : " Not Null "; })
         .Paso([&] {
-            // Written as given: a text default must carry its own quotes.
             if (ValorDefault)
                 predeterminado = " CONSTRAINT DF_" + Utilidades::Recortar(Tabla) + "_" + Utilidades::Recortar(Campo) +
-                                 " DEFAULT (" + ValorATexto(*ValorDefault) + ")";
+                                 " DEFAULT (" + TextoPredeterminado(*ValorDefault) + ")";
         })
         .Paso([&] { sentencia = "ALTER TABLE dbo." + Tabla + " ADD " + Campo + " " + Tipo + nulos + predeterminado; })
         .Paso([&] {
